Screenshots and frame captures always land in the current folder, and their numbers start at 000 in each run, so a second run from the same place replaces the first run's files. There should be a way to collect them elsewhere. When the environment variable KORVO_SHOT_DIR names a folder, screenshots, their blended companions and captures should go there. The folder should be created if it is missing, and a failure to create it should be reported. In that folder, files from earlier runs must be kept. With the variable unset or empty, names, numbers and location stay as they are.

Both save functions build a bare file name and write to it. `save_screenshot` takes `screenshot_count++` and formats it with `"screenshot-%03u.ppm"`, while `save_capture` does the same with `capture_count++` and `"capture-%03u"`. No folder is involved, so the files go wherever the program was started. Both counters are members of `Live` that start at 0, so they know nothing about files that an earlier run wrote.

The two facts together cause the loss. `write_file` has the default mode `"wb"`, which truncates an existing file. Suppose one run takes two screenshots and leaves `screenshot-000.ppm` and `screenshot-001.ppm`. The first screenshot of the next run in the same folder gets n = 0 and overwrites `screenshot-000.ppm`. Moving the files to a chosen folder without changing the numbering would make this worse, because a fixed folder is shared by runs started from anywhere.

I use an environment variable because this code already has that kind of switch: the blended picture depends on `KORVO_SHOT_INTERP`. A command-line option would need a new field in `Live` and parsing elsewhere, which is a lot for a developer convenience. Like the existing variable, `KORVO_SHOT_DIR` is read at the time of the save. An empty value counts as unset, so `output_folder` returns an empty path in both cases.

The numbering in the current folder stays as it is. Passing over existing files there too would be tempting, but a script that asks for a screenshot and then opens `screenshot-000.ppm` may rely on the fixed name. `free_number` therefore returns n unchanged when the folder is empty. An empty path joined with a name is just that name, so the strings passed to `read_back_presented_frame` are the same as today.

In a named folder, `free_number` starts at the counter and moves up while any file of that number exists. With `KORVO_SHOT_DIR=shots` and the two pictures above already in `shots`, the first screenshot finds 0 and 1 taken. It writes `shots/screenshot-002.ppm` and leaves `screenshot_count` at 3. Under the present lines the same situation gives `screenshot-000.ppm` in the current folder. If someone has deleted `screenshot-001.ppm`, number 1 is used again, which is harmless because nothing is overwritten.

Testing only one file per number would not be enough. A screenshot can have a second file ending in `-interp.ppm`, and the two share one number. A capture is a set of files, and the picture may be missing from it when the read-back fails while the memory dump is still written. So the screenshot search asks for two endings and the capture search for `.ppm`, `.ta`, `.vram`, `.vram.regs` and `.txt`. If `shots` holds only `capture-000.vram`, the next capture becomes `shots/capture-001` rather than mixing its files with the old dump.

I considered listing the folder and parsing the numbers out of the names. That takes the highest number in one pass, but it needs parsing rules for foreign files and converts every file name to a narrow string, which can fail on some platforms. Asking `std::filesystem::exists` for names we build ourselves avoids both. It costs a few lookups per number already used, and because the counter moves past the chosen number, later saves in the same run do not repeat that search from the start. The overload with an error code returns false on failure, so an unreadable folder ends the search instead of looping.

`numbered` cuts its result to 63 characters and treats its argument as a format. The folder must therefore never pass through it: a long path would be truncated, and a percent sign in the path would be read as a conversion. I format only the file name and join the folder with `operator/` afterwards. The blended picture needs the same join, otherwise it would stay in the current folder while its companion moved.

`create_directories` makes missing parents as well and reports no error when the folder already exists. If it fails, for example because a plain file has that name, I print the reason to stderr and still return the named folder. The writes then fail there and should produce the usual "cannot write" line, now with the full path. Falling back to the current folder would put files where nobody asked for them and could replace older ones. The comment at the top says that files are written into the current folder, so it has to describe both cases.

A test should pin down four things: with the variable unset or empty, the first screenshot is still `screenshot-000.ppm` in the current folder, even if that file exists; with a missing nested folder, the folder is created and numbering starts at 000; with files already there, their contents survive; and a lone `-interp.ppm` or `.vram` file is enough to mark its number as taken. The F12 and F11 keys and the requested frame numbers all reach these two functions, so each of those routes gets the new behaviour. Exercising them probably needs a working window and device, so the check may have to be a run of the whole program.

@@ -1,11 +1,16 @@
 // Screenshots (one PPM picture) and frame captures (picture, TA words, video
 // memory, PowerVR registers and a short report), written into the current
-// folder. A line says "wrote" or "captured" only when the files really hold
-// what they claim; otherwise "cannot write".
+// folder or, when KORVO_SHOT_DIR is set, into the folder it names. In the
+// current folder each run counts from 000 and replaces older files; in a
+// named folder the numbers of files already there are passed over, so it can
+// collect the files of many runs. A line says "wrote" or "captured" only when
+// the files really hold what they claim; otherwise "cannot write".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
     char name[64];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The folder KORVO_SHOT_DIR names, made when it is missing. The path is empty when the variable is
+// unset or empty, and a name joined to it then stays a name in the current folder.
+std::filesystem::path output_folder() {
+    const char* named = std::getenv("KORVO_SHOT_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    std::filesystem::path folder = named;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The folder is returned all the same: the writes into it then fail and say so, and no file
+    // turns up in a place that was not asked for.
+    if (ec) std::fprintf(stderr, "cannot make the folder %s: %s\n", named, ec.message().c_str());
+    return folder;
+}
+
+// The first number from n on that no file in the folder uses; n itself when no folder is named.
+// Every ending is tried because a set may be incomplete: a capture whose picture failed can still
+// have left its .vram. An error while looking counts as "no such file", so the search always ends.
+uint32_t free_number(const std::filesystem::path& folder, const char* format, uint32_t n,
+                     std::initializer_list<const char*> endings) {
+    if (folder.empty()) return n;
+    const auto taken = [&](const char* ending) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / (numbered(format, n) + ending), ec);
+    };
+    while (std::any_of(endings.begin(), endings.end(), taken)) ++n;
+    return n;
 }
 
 // Returns true only if every byte was written and the file also closed without error. A size of 0
@@ -96,8 +129,11 @@
 
 void Live::save_screenshot() {
     // The number is used up even when writing fails, so a later screenshot gets a new name.
-    const uint32_t n = screenshot_count++;
-    const std::string name = numbered("screenshot-%03u.ppm", n);
+    const std::filesystem::path folder = output_folder();
+    const uint32_t n = free_number(folder, "screenshot-%03u", screenshot_count, {".ppm", "-interp.ppm"});
+    screenshot_count = n + 1;
+    // Only the file name goes through numbered, which would cut a long folder short.
+    const std::string name = (folder / numbered("screenshot-%03u.ppm", n)).string();
     bool written = false;
     read_back_presented_frame(name, written);
     std::string said = name;
@@ -106,7 +142,7 @@
     // this second file.
     if (interpolate && blends_drawn != 0 && std::getenv("KORVO_SHOT_INTERP") != nullptr) {
         if (const uint32_t* blended = blend_target.read_pixels()) {
-            said = numbered("screenshot-%03u-interp.ppm", n);
+            said = (folder / numbered("screenshot-%03u-interp.ppm", n)).string();
             written = write_ppm(said, blended, blend_target.width, blend_target.height);
         }
     }
@@ -119,8 +155,11 @@
 }
 
 void Live::save_capture() {
-    const uint32_t n = capture_count++;
-    const std::string base = numbered("capture-%03u", n);
+    const std::filesystem::path folder = output_folder();
+    const uint32_t n =
+        free_number(folder, "capture-%03u", capture_count, {".ppm", ".ta", ".vram", ".vram.regs", ".txt"});
+    capture_count = n + 1;
+    const std::string base = (folder / numbered("capture-%03u", n)).string();
     bool ok = false;
     read_back_presented_frame(base + ".ppm", ok);
     if (!last_ta_words.empty()) {
